When SDL runs into trouble while the game window is open, the log mostly stays silent. A failed clear, a failed run of the queued drawing, an unreadable output size, a graphics device reset, and vsync that was requested but not granted all pass without a word. A screenshot taken with no running host also gives no hint that its picture may be stale. Please have the window report these conditions with SDL's reason where there is one, and note output size changes at debug level. A failure that repeats frame after frame must not flood the log.

The window checks SDL's results carefully when it creates things, but much less so once it runs. `RefreshMapping` returns quietly when `SDL_GetRendererOutputSize` fails, `DrawFrame` drops the result of `SDL_RenderClear`, and `Open` ignores what `SDL_GetRendererInfo` returns. If the picture is black, frozen or wrongly scaled, the log offers nothing to start from, although SDL has an error text ready at the moment of the failure.

The main difficulty is frequency. The clear runs once per drawn frame, and the mapping is refreshed both for drawing and for input. A plain warning at each of those calls would write 60 lines a second at 60 frames per second, and bury everything else. What a reader needs is the moment the trouble starts, its reason, and the moment it ends.

I therefore want a small class in the anonymous namespace, `FrameCheck`, that takes the return value of such a call. The first failure logs a warning with `SDL_GetError()`, further failures only raise a counter, and the first success afterwards logs one info line with the count. The result is passed in directly from the call, so no other SDL call comes between the failure and the reading of its error text.

The natural home for that state would be the `Window` object, but this would mean changing the class declaration for something purely diagnostic. Three objects at file scope do the job: `outputSizeCheck`, `clearCheck` and `flushCheck`. The price is that two windows open at once would share the counters. The game probably shows a single window, and the worst outcome is a missing or an extra log line, so I accept that. A window can be closed and opened again, however, so `Open` resets the three objects once it has a renderer. Otherwise a failure left over from the previous window would swallow the first warning of the new one.

Checking the clear alone is not enough. SDL can batch drawing calls and run them later, in which case `SDL_RenderClear` returns 0 merely because the command was queued. A call to `SDL_RenderFlush` after the last item makes SDL run what is still queued and returns the outcome. Both checks are needed, because without batching the clear reports its own failure and the flush finds an empty queue. The flush adds little work, since presenting or reading the frame has to run the same commands anyway.

The position of the flush matters. It goes before the `EndFrame` calls of the caches, because those free stale textures, and destroying a texture that is still referenced by queued commands can make SDL flush by itself and discard the result. The flush still does not cover everything: a command that SDL ran earlier in the frame, for example because a texture was updated, has already had its result dropped. I do not want to wrap each painter call for that, so the warning speaks only of the queued drawing.

Take a clear that fails on 300 consecutive frames and then succeeds. Today the log contains nothing about it. With the check, the first frame writes "Window::DrawFrame() --> cannot clear the frame:" followed by SDL's reason, the next 299 write nothing for the clear, and the following frame writes "Window::DrawFrame() --> recovered after 300 failures: cannot clear the frame". Drawing itself carries on exactly as before, because `DrawFrame` does not act on the answer.

For the output size, a failure keeps its present effect: the function returns and the last mapping stays in use. On success with a new size I also log at debug level, because the scale decides text sizes and pointer positions. If the output goes from 540x960 to 720x1280, the mapping is replaced silently today. Afterwards the line reads "output 720x1280 (was 540x960), scale 0.667". An unchanged size logs nothing, so the line appears once per change, and debug level suits a window being dragged through many sizes.

In `Open`, a failed `SDL_GetRendererInfo` leaves `info` zeroed. The name then becomes "unknown" and `software_` becomes false, whatever the renderer really is. I keep that outcome but warn about it, since the sprite cache's prescaling depends on the flag. Vsync is a separate case: the request can end with a renderer that lacks `SDL_RENDERER_PRESENTVSYNC`, notably after the fallback to software. That is legitimate, so it gets an info line, and only when the properties were actually read, because zeroed flags prove nothing about vsync.

`SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` currently fall into the default branch of the event switch. After a device reset, SDL expects textures to be created again, so missing sprites and labels are a likely symptom. Rebuilding the caches would be a change of behaviour that deserves its own work. Here I only log a warning for each event, which ties the symptom to its cause.

`CaptureFrame` redraws a frame that has already been presented, but only if `Host::Current()` returns a host. Without one it reads whatever the renderer holds, which on an accelerated back buffer may be the wrong picture, and the caller still receives a valid surface. I add a warning on that path and leave the result alone, since callers may rely on getting a surface there.

Most of these failures are hard to provoke under SDL's dummy driver, so tests should pin down the parts that can be reached. One can capture a presented frame with no host alive and expect both a surface and the warning. Another can push an `SDL_RENDER_DEVICE_RESET` event, pump, and look for its line. A third can open with `forceSoftware` and `vsync` set and expect success along with the vsync note, provided the software renderer of the SDL in use does not report vsync. An ordinary run of several frames should log neither drawing warnings nor recoveries.

@@ -59,6 +59,37 @@
 
 // Mouse events SDL makes up from touches: the touch events themselves are handled instead.
 bool FromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// Reports on an SDL call that is made every frame: a warning when it starts to fail and one line
+// when it works again, so a failure that lasts does not fill the log at the frame rate.
+class FrameCheck {
+ public:
+  FrameCheck(const char* operation, const char* failure) : operation_(operation), failure_(failure) {}
+
+  // Takes what the call returned and gives whether it succeeded. To be called right after the SDL
+  // call, while SDL_GetError still tells the reason.
+  bool Ok(int result) {
+    if (result != 0) {
+      if (failures_++ == 0) Log::Warning("{} --> {}: {}", operation_, failure_, SDL_GetError());
+      return false;
+    }
+    if (failures_ > 0) Log::Info("{} --> recovered after {} failures: {}", operation_, failures_, failure_);
+    failures_ = 0;
+    return true;
+  }
+  void Reset() { failures_ = 0; }
+
+ private:
+  const char* operation_;
+  const char* failure_;
+  // Failures since the last success.
+  std::uint64_t failures_ = 0;
+};
+
+// Used on the main thread only, and reset by Open for each new renderer.
+FrameCheck outputSizeCheck{"Window::RefreshMapping()", "cannot read the output size"};
+FrameCheck clearCheck{"Window::DrawFrame()", "cannot clear the frame"};
+FrameCheck flushCheck{"Window::DrawFrame()", "cannot run the queued drawing"};
 
 }  // namespace
 
@@ -114,8 +145,18 @@
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
+  const bool infoRead = SDL_GetRendererInfo(renderer_, &info) == 0;
+  if (!infoRead) {
+    Log::Warning("Window::Open() --> cannot read the renderer's properties, taking it as accelerated: {}", SDL_GetError());
+  }
   rendererName_ = info.name != nullptr ? info.name : "unknown";
+  if (infoRead && options_.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    Log::Info("Window::Open() --> vsync was asked for, but renderer '{}' does not provide it", rendererName_);
+  }
+  // Failures of an earlier window's renderer must not hide the first one of this renderer.
+  outputSizeCheck.Reset();
+  clearCheck.Reset();
+  flushCheck.Reset();
   // Taken from the renderer itself, not from the options, because the fallback above may have
   // chosen software. It decides whether sprites are prescaled.
   software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -174,8 +215,12 @@
   if (renderer_ == nullptr) return;
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
-  if (width != mapping_.OutputWidth() || height != mapping_.OutputHeight()) mapping_ = CanvasMapping(width, height);
+  if (!outputSizeCheck.Ok(SDL_GetRendererOutputSize(renderer_, &width, &height))) return;
+  if (width == mapping_.OutputWidth() && height == mapping_.OutputHeight()) return;
+  const CanvasMapping previous = mapping_;
+  mapping_ = CanvasMapping(width, height);
+  Log::Debug("Window::RefreshMapping() --> output {}x{} (was {}x{}), scale {:.3f}", width, height,
+             previous.OutputWidth(), previous.OutputHeight(), mapping_.Scale());
 }
 
 SDL_FPoint Window::EventToOutput(float x, float y) const {
@@ -218,7 +263,7 @@
   SDL_SetRenderDrawColor(renderer_, bar.r, bar.g, bar.b, 255);
   // The whole output takes the bar colour and the viewport is then painted over it; what remains
   // visible round the viewport is the bars.
-  SDL_RenderClear(renderer_);
+  clearCheck.Ok(SDL_RenderClear(renderer_));
   const SDL_Rect viewport = mapping_.Viewport();
   const SDL_Color background = options_.backgroundColor;
   SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
@@ -248,6 +293,10 @@
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
+
+  // SDL may only have queued the calls above; their failure then shows when the queue is run. This
+  // comes before the caches free textures, which can run the queue too but drops the result.
+  flushCheck.Ok(SDL_RenderFlush(renderer_));
 
   if (newFrame) {
     text_->EndFrame();
@@ -547,6 +596,14 @@
             break;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        Log::Warning("Window::PumpEvents() --> the render targets of renderer '{}' were reset", rendererName_);
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Only reported: the caches keep the textures they hold.
+        Log::Warning("Window::PumpEvents() --> the device of renderer '{}' was reset; cached textures may be lost",
+                     rendererName_);
+        break;
       case SDL_KEYDOWN:
         HandleKeyDown(event.key);
         break;
@@ -644,7 +701,11 @@
   if (presented_) {
     // DrawFrame clears presented_, so a second capture before the next Present reads the same
     // frame without another draw. With no current host, the renderer is read as it stands.
-    if (Host* host = Host::Current()) DrawFrame(*host, false);
+    if (Host* host = Host::Current()) {
+      DrawFrame(*host, false);
+    } else {
+      Log::Warning("Window::CaptureFrame() --> no host to draw the presented frame again; the picture may be stale");
+    }
   }
   int width = 0;
   int height = 0;
